The replay bench judges speed, memory growth and whether each jump ends on the right count, but it never looks at the data. A replay that holds the wrong records in memory, or a CSV export that drops or garbles rows without reporting a problem, still exits with 0. The bench should also confirm that the records held during playback and after each jump, and every row of the exported CSV, match what was written to the generated file. It should say where the first mismatch is and fail on one. The existing time and memory figures must not include this checking.

The bench generates a record file, plays part of it, jumps around in it and exports it as CSV. Its verdict rests on the worst jump time, the memory growth, the `landed` flag and whether `ExportRecordCsv` returned a problem. None of these looks at a value that came out of the file, so the bench can show that the replay is fast without showing that it replays the right records.

The weakest spot is the jump loop. `landed` only compares `rs.RecSampleCount` with the target, which is the counter and not the data. Suppose a jump to 3661 lands on the right count, but the reading window is off by one and holds record 3660 under the number 3661. The present lines keep `landed` true and the run can pass.

With the generated data that mistake is easy to detect. Record 3661 carries the time 1:01:01, and its slot 0 value is 200 + int(50 * sin(3661 / 25.0)), which is 246. Record 3660 carries 1:01:00 and 247 in slot 0. Neighbouring records always differ in the second, so a shift by one cannot go unnoticed, even where the slow waves round to the same integers.

The export has the same gap. If `ExportRecordCsv` wrote 999999 rows of a million and returned no problem, the present code would print a rate computed from the full `records` count, and the return expression would accept the export. With the check in place, the bench prints 999999 rows of 1000000 with the word WRONG, and it exits with 1.

To compare anything, I need the expected record for a given number. The formula sits inside the loop of `WriteFile`, so I move it into `GeneratedRecord` and the header into `GeneratedHeader`, and `WriteFile` calls both. The alternative is to keep every generated record in a vector, but at a million records that would take tens of megabytes in a program that measures whether memory grows by less than 2 MB. Recomputing a record costs ten sines and no storage. The arithmetic stays the same, so the generated file has the same bytes as before.

For the replay side I compare `rs.ReplayWindow`, which holds consecutive records and the number of the first one. `RecordSample` already has an equality operator, so the comparison covers all ten slots and the time of day. The other candidate is the text that the chart sends to `showSlotValue`. That would depend on how the chart formats a value and on which record a given count plots, and I would have to settle both by assumption. The window's numbering is explicit, so I use that.

The window check goes through every record held, not just the one at the target. A jump redraws the whole chart width from these records, so an error in the middle of the window matters as much as one at its end. A record whose number lies outside the file also counts as wrong. If the window carries a problem from a short read, I keep its text and fail, because a short window could otherwise match on the few records it does have.

I do not demand that the window holds records at every look. Whether it may be empty after playback reaches the end of a small file, for example, still has to be checked in the replay logic. I do require that at least one record was compared over the whole run, so that a check which never saw any data cannot pass. The printed number of comparisons shows how much was covered.

Timing needs care. Playback currently advances the clock once for the first reading window and once for the rest, inside a single measurement that also includes a memory reading. I turn this into a loop that advances at most `RecordWindowSize` records at a time, adds up only the time spent in `clock.advance`, and checks the window after each step. `VirtualClock::advance` runs everything due up to the new time and stops there, so four shorter advances cover the same virtual time as the two present ones. The steps are three of 4096 records and one of 100.

The jump check runs after `jumps.push_back(Ms(t0))`, so it is outside each measured interval. Reading the window between jumps can disturb the processor cache a little, but a window is at most 4096 records of a couple of dozen bytes each, which I consider negligible against a 50 ms target.

Memory needs the same care, because the window check runs between the `before` and `after` readings. It keeps only counters, a pointer to a string literal and a string that stays empty unless a read falls short, so it allocates nothing on a good run. The first-window reading is still taken after exactly 4096 records of playback. The CSV check does allocate strings, but it starts after `after` has been taken and therefore cannot affect the growth figure.

The CSV is read back one line at a time, and each line is compared with `RecordCsvRow` for that row number and its generated record. This uses the program's own row formatter, so it does not prove the formatting itself. It does prove that the export streams the right records, with the right numbers, in order and completely, and that is where a windowed export of a long file can go wrong. I strip line ends from both sides, so the comparison does not depend on who adds them. The loop ends at the first empty result from `readLine`, which covers both the end of the file and a read error, and a read error then shows up as a missing row.

When something is wrong, a bare count is little help, so both checks remember the first mismatch. For the window that is the record number, the phase and the count at the time. For the CSV it is the row number with the text found and the text expected. When the export itself reports a problem, the CSV is not read back, because the existing failure message already says what happened.

The return expression gains both results, so the exit status changes only for a run whose data is wrong. The output gains a line for the replayed records and one for the CSV rows, and the existing lines keep their wording. Reading back a million rows makes the whole run longer, but no reported time includes it. The things to pin down are that a sound run still exits with 0, and that a row missing from the CSV or a shifted reading window each turn the exit status to 1.

@@ -2,7 +2,10 @@
 // chart's image: a file of 1,000,000 records of ten slots (generated here),
 // played across several reading windows, jumped to records all over it, and
 // exported as CSV. Targets: resident memory grows by less than 2 MB from
-// before the file is opened to the end, and every jump takes under 50 ms.
+// before the file is opened to the end of the jumps, and every jump takes
+// under 50 ms. The records held in memory during playback and after each jump,
+// and every row of the CSV, must be the ones that were written; checking them
+// is left out of the times.
 //   bench_replay [RECORDS]   (default 1000000)
 #include "core/app_state.h"
 #include "core/reply_gathering.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace zu;
@@ -98,30 +102,40 @@
     int position_ = 0;
 };
 
-// Ten slots, each a slow wave around its own level.
+// The header of the generated file: every slot used, at addresses 1 to 10, one record a second.
+RecFileHeader GeneratedHeader() {
+    RecFileHeader h;
+    for (int s = 0; s < RecSlots; ++s)
+        h.address[std::size_t(s)] = std::uint8_t(s + 1);
+    h.sampleTime = 1;
+    return h;
+}
+
+// Record r (from 0) of the generated file: ten slots, each a slow wave around its own level. The
+// checks compute it again instead of keeping what was written, which would cost memory.
+RecordSample GeneratedRecord(std::int64_t r) {
+    RecordSample s;
+    for (int i = 0; i < RecSlots; ++i)
+        s.value[std::size_t(i)] =
+            std::uint16_t(200 + 60 * i + int(50 * std::sin((r + 37 * i) / 25.0)));
+    // Time of day from the record index: r = 3661 gives 1:01:01, and it wraps after 24 hours.
+    s.hour = std::uint8_t(r / 3600 % 24);
+    s.minute = std::uint8_t(r / 60 % 60);
+    s.second = std::uint8_t(r % 60);
+    return s;
+}
+
 bool WriteFile(const QString& path, int records) {
     // Writes the encoded header, then every record, building them up in one buffer that is flushed
     // to the file in pieces.
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    RecFileHeader h;
-    for (int s = 0; s < RecSlots; ++s)
-        h.address[std::size_t(s)] = std::uint8_t(s + 1);
-    h.sampleTime = 1;
-    const auto head = EncodeRecFileHeader(h);
+    const auto head = EncodeRecFileHeader(GeneratedHeader());
     f.write(reinterpret_cast<const char*>(head.data()), head.size());
     QByteArray chunk;
     for (int r = 0; r < records; ++r) {
-        RecordSample s;
-        for (int i = 0; i < RecSlots; ++i)
-            s.value[std::size_t(i)] =
-                std::uint16_t(200 + 60 * i + int(50 * std::sin((r + 37 * i) / 25.0)));
-        // Time of day from the record index: r = 3661 gives 1:01:01, and it wraps after 24 hours.
-        s.hour = std::uint8_t(r / 3600 % 24);
-        s.minute = std::uint8_t(r / 60 % 60);
-        s.second = std::uint8_t(r % 60);
-        const auto b = EncodeRecordSample(s);
+        const auto b = EncodeRecordSample(GeneratedRecord(r));
         chunk.append(reinterpret_cast<const char*>(b.data()), b.size());
         // Flushing once past 1 MiB keeps the buffer near that size, however many records are
         // written.
@@ -133,6 +147,101 @@
     // Writes the last partial chunk; the error check then covers every write made before it.
     f.write(chunk);
     return f.error() == QFile::NoError;
+}
+
+// Compares the records the replay holds in memory with the generated ones and remembers the first
+// that differs. It allocates nothing unless a read fell short, so it can run while the memory
+// growth is being measured.
+class WindowCheck {
+  public:
+    explicit WindowCheck(int records) : records_(records) {}
+
+    // phase (a string literal) and count tell when the window was looked at.
+    void Look(const RecordWindow& window, const char* phase, int count) {
+        if (window.problem && shortRead_.empty())
+            shortRead_ = window.problem.line();
+        for (std::size_t i = 0; i < window.records.size(); ++i) {
+            const std::int64_t number = window.first + std::int64_t(i);
+            ++compared_;
+            if (number >= 0 && number < records_ && window.records[i] == GeneratedRecord(number))
+                continue;
+            if (wrong_++ == 0) {
+                firstWrong_ = number;
+                phase_ = phase;
+                count_ = count;
+            }
+        }
+    }
+    // A run in which no record at all was compared does not pass.
+    bool Ok() const { return compared_ > 0 && wrong_ == 0 && shortRead_.empty(); }
+    void Print() const {
+        std::printf("replayed records: %lld compared with those written, %lld differ %s\n",
+                    static_cast<long long>(compared_), static_cast<long long>(wrong_),
+                    Ok() ? "ok" : "WRONG");
+        if (wrong_ > 0)
+            std::printf("  first: record %lld, held after the %s at count %d\n",
+                        static_cast<long long>(firstWrong_), phase_, count_);
+        if (!shortRead_.empty())
+            std::printf("  short read: %s\n", shortRead_.c_str());
+    }
+
+  private:
+    int records_;
+    std::int64_t compared_ = 0;
+    std::int64_t wrong_ = 0;
+    std::int64_t firstWrong_ = -1;
+    const char* phase_ = "";
+    int count_ = 0;
+    std::string shortRead_;
+};
+
+// What reading the exported CSV back has shown.
+struct CsvCheck {
+    bool headerOk = false;
+    std::int64_t rows = 0; // without the header row
+    std::int64_t wrong = 0;
+    std::int64_t firstWrong = -1;
+    std::string found, expected; // the texts of the first wrong row
+
+    bool Ok(int records) const { return headerOk && rows == records && wrong == 0; }
+    void Print(int records) const {
+        std::printf("csv rows: %lld of %d, %lld differ%s %s\n", static_cast<long long>(rows),
+                    records, static_cast<long long>(wrong), headerOk ? "" : ", header row differs",
+                    Ok(records) ? "ok" : "WRONG");
+        if (wrong > 0)
+            std::printf("  first: row %lld is \"%s\", expected \"%s\"\n",
+                        static_cast<long long>(firstWrong), found.c_str(), expected.c_str());
+    }
+};
+
+std::string WithoutLineEnd(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+        s.pop_back();
+    return s;
+}
+
+// Reads the CSV a line at a time and compares each row with that of the generated record. A file
+// that cannot be opened leaves headerOk false; a read error ends the rows early.
+CsvCheck CheckCsv(const QString& path) {
+    CsvCheck c;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return c;
+    const RecFileHeader h = GeneratedHeader();
+    c.headerOk =
+        WithoutLineEnd(f.readLine().toStdString()) == WithoutLineEnd(RecordCsvHeader(h));
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        const std::string found = WithoutLineEnd(line.toStdString());
+        const std::string expected =
+            WithoutLineEnd(RecordCsvRow(h, c.rows, GeneratedRecord(c.rows)));
+        if (found != expected && c.wrong++ == 0) {
+            c.firstWrong = c.rows;
+            c.found = found;
+            c.expected = expected;
+        }
+        ++c.rows;
+    }
+    return c;
 }
 
 double Ms(std::chrono::steady_clock::time_point t0) {
@@ -195,12 +304,21 @@
 
     // Play across three reading windows (20 ms of virtual time a record).
     const int played = 3 * RecordWindowSize + 100;
+    WindowCheck held(records);
+    long firstWindow = 0;
+    double playMs = 0;
     replay.PlayBtClick(PlayButton::Play);
-    t0 = Clock::now();
-    clock.advance(std::int64_t(RecordWindowSize) * 20);
-    const long firstWindow = RssKb();
-    clock.advance(std::int64_t(played - RecordWindowSize) * 20);
-    const double playMs = Ms(t0);
+    // One reading window at a time; only the playing itself is timed, not the check after it.
+    for (int done = 0; done < played;) {
+        const int step = std::min(RecordWindowSize, played - done);
+        t0 = Clock::now();
+        clock.advance(std::int64_t(step) * 20);
+        playMs += Ms(t0);
+        done += step;
+        if (done == RecordWindowSize)
+            firstWindow = RssKb();
+        held.Look(rs.ReplayWindow, "playback", rs.RecSampleCount);
+    }
     replay.PlayBtClick(PlayButton::Pause);
     const int reached = rs.RecSampleCount;
 
@@ -222,14 +340,19 @@
         (void)image.image();
         jumps.push_back(Ms(t0));
         landed = landed && rs.RecSampleCount == target;
+        // The count alone does not show that the right records were read.
+        held.Look(rs.ReplayWindow, "jump", target);
     }
     const long after = RssKb();
     // From the first window played on: what a longer replay would add.
     const long growthLater = after - firstWindow;
 
+    const QString csvPath = dir.filePath(QStringLiteral("long.csv"));
     t0 = Clock::now();
-    const RecFileProblem csv = ExportRecordCsv(rec, dir.filePath(QStringLiteral("long.csv")));
+    const RecFileProblem csv = ExportRecordCsv(rec, csvPath);
     const double csvMs = Ms(t0);
+    // Read back only after the export was timed and the memory measured.
+    const CsvCheck csvRows = csv ? CsvCheck{} : CheckCsv(csvPath);
 
     // After sorting, back() is the worst jump and index size/2 the median (index 25 of 50).
     std::sort(jumps.begin(), jumps.end());
@@ -243,15 +366,20 @@
     std::printf("jump: median %.2f ms, worst %.2f ms (target < 50 ms) %s%s\n",
                 jumps[jumps.size() / 2], worst, worst < 50 ? "ok" : "OVER",
                 landed ? "" : ", a jump missed its record");
+    held.Print();
     std::printf("resident memory growth: %ld kB from before the file was opened (target < 2048 "
                 "kB) %s; %ld kB after the first window\n",
                 growth, growth < 2048 ? "ok" : "OVER", growthLater);
     // A RecFileProblem that tests true means the export failed, and line() gives its text.
-    if (csv)
+    if (csv) {
         std::printf("csv export failed: %s\n", csv.line().c_str());
-    else
+    } else {
         std::printf("csv export: %.0f records/s (%.0f ms)\n", records / (csvMs / 1000), csvMs);
-    // Exits with 0 only when the worst jump, the memory growth, every landing and the export all
-    // pass.
-    return worst < 50 && growth < 2048 && landed && !csv ? 0 : 1;
-}
+        csvRows.Print(records);
+    }
+    // Exits with 0 only when the worst jump, the memory growth, every landing, the records held by
+    // the replay, the export and the rows it wrote all pass.
+    const bool fastAndSmall = worst < 50 && growth < 2048;
+    const bool rightData = landed && held.Ok() && !csv && csvRows.Ok(records);
+    return fastAndSmall && rightData ? 0 : 1;
+}
